When an athlete's stored entry times end in the middle of an event's slot, and the characters stored there are only blanks, `applySourceTimes` does not take the source time for that event. The slot comes out as six blanks, although the source holds a time and the events on either side are filled normally. An event with no stored time should take the source time wherever the stored text happens to end. A slot whose stored part holds digits must still be kept, and results for stored texts that end on a slot boundary must stay as they are.

The fault is in how `applySourceTimes` decides that a slot is free. It creates a buffer of `kStoredChars` asterisks and copies the stored text over the front. For each event it then cuts six characters from that buffer and compares them with six blanks and with `kUnset`, which is "******". This works when the stored text ends exactly between two slots. A slot the text reaches completely shows its own characters, and a slot it does not reach at all shows six asterisks.

The case that fails is a stored text that ends inside a slot. The cut then mixes stored characters with fill characters. If the stored characters are blanks, the result is something like two blanks followed by four asterisks, which equals neither comparison value. The function therefore treats the slot as occupied and skips the source time. The last statement then turns every asterisk into a blank, so the event ends up with no time and nothing shows that one was dropped.

A concrete input makes this clear. Take a stored text of 14 characters: "  2850" for event 1, followed by eight blanks. Event 2 has six blanks, and event 3 starts at index 12 with only two blanks stored. Let the source hold " 1:05.23" for events 2, 3 and 4, which `slotFromTime` turns into " 10523". Under the present lines, event 2 matches six blanks and takes the time, and event 4 matches "******" and takes it too. Event 3 is compared as "  ****", is refused, and finishes as six blanks. With the new check, the stored part of event 3 is two blanks, which counts as free, so all three events receive " 10523".

The cause is that the fill character takes part in the decision. The number of characters the stored text holds of a slot is known before any filling, so I want to judge the slot from those characters alone. I take the part of the slot that is really stored, which may be six characters, fewer, or none. The slot is open if that part is all blanks or all asterisks. An empty part passes as well, because `Text::spaces(0)` gives an empty string, and that is the right answer for a slot the text never reaches.

The simplest alternative is to fill the buffer with blanks and keep the two comparisons on the buffer. That repairs the blank case but breaks another one. A stored text whose last slot holds only "***" is completed to "******" today and takes the source time. With a blank fill it would read as "***   " and be refused. Comparing the stored part with `kUnset.left(n)`, where `n` is the length of that part, keeps this case working.

Another alternative is to call a slot free when it contains any mixture of blanks and asterisks. I do not want that, because it also changes complete slots. A stored slot of two blanks and four asterisks, all six characters present, refuses the source time today, and the description of the function in its header allows only six blanks or "******". For a part of full length, my check reduces to exactly the two present comparisons, so complete slots are decided as before.

Once the decision no longer depends on the fill, the asterisk-filled buffer has no purpose. `fixedWidth(entryTimes, kStoredChars)` does the same job directly: it completes a short text with blanks and cuts a long one to 144 characters. The final replacement of asterisks has to stay, because a stored "******" that gets no source time must still come out as blanks. An asterisk inside a slot that is kept must also still become a blank. The comment on that statement and the one on `kUnset` both describe the old fill, so they need new wording.

Reading the stored part of a slot is also what `slot` does before it pads the result to six characters. I would give that slice one small helper and use it in both places, so that the two functions agree on where a slot begins and how much of it exists. Writing a slot back by event number likewise happens in `joinStrokeTimes` and in `applySourceTimes`, so a second helper covers both and shares the same offset calculation. Neither `slot` nor `joinStrokeTimes` changes its result, because the positions and lengths are the same as before.

A partly stored slot with digits must not be overwritten. Suppose a 16-character text ends with "  58" in the slot of event 3. Today the comparison sees "  58**", keeps the slot, and the result is "  58  ". Under the new lines the stored part "  58" is neither four blanks nor four asterisks, so the slot is kept, and the blank fill gives the same "  58  ". Such a fragment is probably damaged data, but this function should not decide to discard it.

Reading the decision from `entryTimes` rather than from the buffer is safe, because each event is visited once and writes only its own slot. An earlier event can therefore never influence a later one. The conditions on the source side stay as they are: the loop still ends at the first event the source does not fully hold, and a blank source slot is still skipped. `EntryRecords.cpp` passes the stored 大会時間 text to this function, and its call needs no change.

A test should pin down stored texts that end one to five blanks into a slot, with a source time for that event, and expect the time to be taken. Next to these belong a text that ends in a few asterisks, which takes the time as before, and one that ends in "  58", which keeps it. Texts that end on a slot boundary, the empty text and a complete slot of mixed blanks and asterisks should give the same results as today. Each case should also check that the result has 144 characters and contains no asterisk.

@@ -2,7 +2,9 @@
  * Converts between the entry-time forms: eight-character times, six-character slots, box and
  * display texts, and 42-character stroke blocks laid over the 144-character stored text.
  * fixedWidth pads or cuts each piece, so the fixed-position slicing never runs short.
- * applySourceTimes merges a source time string into the stored times.
+ * applySourceTimes merges a source time string into the stored times. The stored text may end
+ * anywhere, even inside a slot, so a slot is judged there by the characters really stored and
+ * not by the filled-up slot.
  */
 #include "EntryTimes.h"
 
@@ -19,9 +21,34 @@
     return s.size() >= n ? s.left(n) : s + Text::spaces(n - int(s.size()));
 }
 
-// applySourceTimes fills the positions the stored text does not reach with '*'. Such a slot then
-// equals this mark and is treated like a stored "******".
+// The mark a stored slot may hold instead of a time. applySourceTimes treats it like six blanks.
 const QString kUnset = QStringLiteral("******");
+
+// The index of the first character of an event's slot (events count from 1).
+int slotStart(int event) { return (event - 1) * kSlotChars; }
+
+// The characters the stored text really holds of an event's slot: six of them, fewer when the
+// text ends inside the slot, none when it ends before the slot.
+QString storedPart(const QString& times, int event)
+{
+    return times.mid(slotStart(event), kSlotChars);
+}
+
+// Overwrites an event's slot with six characters. The text must hold the whole slot.
+void putSlot(QString& times, int event, const QString& s)
+{
+    times.replace(slotStart(event), kSlotChars, s);
+}
+
+// Whether the stored part of a slot leaves room for a source time: it is all blanks, all '*', or
+// empty. The part is compared at its own length, so two blanks at the end of a short text count
+// like six blanks. A part that holds anything else, such as "  58", keeps the slot. So does a
+// mixture of blanks and '*'.
+bool isOpenForSource(const QString& part)
+{
+    const int n = int(part.size());
+    return part == Text::spaces(n) || part == kUnset.left(n);
+}
 
 } // namespace
 
@@ -33,7 +60,7 @@
 {
     if (event < 1 || event > EntryEvents::kEvents)
         return Text::spaces(kSlotChars);
-    return fixedWidth(times.mid((event - 1) * kSlotChars, kSlotChars), kSlotChars);
+    return fixedWidth(storedPart(times, event), kSlotChars);
 }
 
 QString slotFromTime(const QString& time8)
@@ -80,7 +107,7 @@
         for (int r = 0; r < EntryEvents::kRows; ++r) {
             const int k = EntryEvents::eventOf(s, r);
             if (k > 0)
-                out.replace((k - 1) * kSlotChars, kSlotChars, cell.mid(r * kSlotChars, kSlotChars));
+                putSlot(out, k, cell.mid(r * kSlotChars, kSlotChars));
         }
     }
     return out;
@@ -88,20 +115,22 @@
 
 QString applySourceTimes(const QString& entryTimes, const QString& sourceTimes)
 {
-    QString buffer(kStoredChars, QLatin1Char('*'));
-    buffer.replace(0, std::min<qsizetype>(entryTimes.size(), kStoredChars), entryTimes.left(kStoredChars));
+    // Positions the stored text does not reach are blanks here. Whether a slot is open is decided
+    // from entryTimes itself, so this fill plays no part in it.
+    QString buffer = fixedWidth(entryTimes, kStoredChars);
     // The loop stops at the first event the source text does not fully hold. A source of 20
     // characters gives only events 1 and 2.
     for (int k = 1; k <= EntryEvents::kEvents && sourceTimes.size() >= k * kTimeChars; ++k) {
         const QString s = slotFromTime(sourceTimes.mid((k - 1) * kTimeChars, kTimeChars));
         if (isBlankSlot(s))
             continue;
-        const QString current = buffer.mid((k - 1) * kSlotChars, kSlotChars);
-        if (current == Text::spaces(kSlotChars) || current == kUnset)
-            buffer.replace((k - 1) * kSlotChars, kSlotChars, s);
+        // For example, a stored text of 14 characters holds two characters of event 3. If both
+        // are blanks, event 3 takes the source time.
+        if (isOpenForSource(storedPart(entryTimes, k)))
+            putSlot(buffer, k, s);
     }
-    // Every remaining '*' becomes a blank. This includes unreached slots and any stored "******"
-    // that got no time.
+    // Every remaining '*' becomes a blank. This includes any stored "******" that got no time and
+    // a '*' inside a slot that was kept.
     buffer.replace(QLatin1Char('*'), QLatin1Char(' '));
     return buffer;
 }
